TextOut and ExtTextOut ignore the escapement a font is created with. A program that asks for a font at 900 or 2700 tenths of a degree, say to label a vertical axis, still gets text running to the right, drawn over whatever lies beside it. When the escapement is a multiple of 90 degrees, both calls should run the text in that direction, counter-clockwise. Glyphs, underline, strike-out, opaque background, alignment, caller spacing and the updated current position should all follow. Upright fonts, other angles, text measurement and the upright lines of DrawText should stay as they are.

A LOGFONT carries lfEscapement, and CreateFont has a parameter for it, so a program can ask for text that runs upwards or downwards. The place in Realize that copies the style of the logical font into the FontFace records italic, underline and strike-out, but it says nothing about escapement. By the time ExtTextOut runs, the face it draws with holds no trace of the requested direction, so the call can only draw to the right.

An example makes the effect concrete. I take a font with escapement 900, a text 30 pixels wide in a cell 16 pixels high, left and top alignment, and the position (100, 200). Today left is 100 and top is 200, and the opaque background covers columns 100 to 129 and rows 200 to 215. What the program asked for is a strip that rises from that point, which means columns 100 to 115 and rows 170 to 199.

I limit the work to quarter turns. At those angles a pixel of the mono glyph maps to exactly one target pixel, so the text stays as crisp as upright text, and the background of a cell is still a rectangle that FillClipped can paint. An arbitrary angle would need transformed outlines and a sloping background fill, which is a much larger job. A font with such an angle gets zero turns and keeps drawing to the right, as it does now.

The conversion belongs in Realize, next to the other style fields. The escapement is in tenths of a degree and may be negative, and the remainder operator in C++ keeps the sign, so I bring the value into the range 0 to 3599 first. After that, 900 gives one turn, and both -900 and 2700 give three turns. A value of 3600 gives zero, and so does 450, because it is not a multiple of 900.

One alternative is to turn the bitmaps when they enter the glyph cache. I prefer to leave the cache and the metrics upright and to turn only at drawing time. DrawText uses the same FontFace and places its lines one below the other, so turned bitmaps in the cache would give it sideways letters in horizontal lines. With upright glyphs, DrawText needs no change beyond a comment saying that its lines ignore the escapement.

The geometry rests on one small operation. With y counting downwards, a counter-clockwise quarter turn takes the offset (dx, dy) to (dy, -dx). Repeating it gives the other two directions, so no separate sign table is needed for offsets. A rectangle is turned by its two opposite corners and then put back in order with min and max. Because the corners are edges and not pixel centres, the half-open convention survives: upright columns 0 to 29 become the 30 rows directly above the reference point.

Reading a glyph needs the inverse mapping, from a pixel in the turned area back to the upright bitmap. For a glyph 3 wide and 5 high with one turn, the area is 5 wide and 3 high. Its top-left pixel reads column 2, row 0 of the upright glyph, which is the upright top-right corner, and that is where a counter-clockwise turn puts it. I clip the area against each clip rectangle before reading, so the indices always stay inside the bitmap.

I give turned text its own function and do not add a direction to DrawRun. DrawRun also handles the prefix marks of DrawText, which turned text never has, and leaving it alone means upright text follows exactly the same drawing path as before. The new function works on a copy of the target that carries the narrowed clip, paints the underline and strike-out through FillClipped, and hands the changed area back at the end. ExtTextOut already treats its background fill in the same way.

Alignment needs the most care. ExtTextOut computes left and top for upright text, and those formulas remain correct as offsets from the reference point. I therefore keep them and turn the offset from (x, y) to the corner of the cell. In the example with TA_CENTER, left is 85, so the offset is (-15, 0). One turn makes it (0, 15), the corner lands at (100, 215), and the text covers rows 185 to 214, which is centred on row 200. With TA_BASELINE and an ascent of 13, the offset (0, -13) becomes (-13, 0), which puts the baseline at x = 100 with the ascenders to its left.

The current position has to follow for the same reason. Under TA_UPDATECP only posX moves today, to the right end of the run, or to its left edge for right-aligned text. A program that writes a vertical label in pieces would then see the second piece start beside the first. I turn the end offset as well: in the left-aligned example (30, 0) becomes (0, -30), and the position goes from (100, 200) to (100, 170). For an upright font the vertical part is zero, so posY receives the y it already had.

Spacing given by the caller runs along the baseline. The turned function takes the dx array directly and advances its pen in upright run coordinates, so the spacing needs no separate handling for each direction. The sum of dx can be negative, and today that gives a background rectangle whose right edge lies left of its left edge. Since my rectangle helper orders its edges, it would turn this into a painted area. I therefore clamp the width of the background cell at 0.

The rectangle passed to ExtTextOut is not part of the text. It is given in context coordinates, and it keeps its role for ETO_OPAQUE and ETO_CLIPPED without being turned. Measurement stays upright too: a caller gets the length of the run and the height of the cell, which are the two numbers it needs to place a vertical label.

Existing programs should notice nothing. The text code of the machine layer passes 0 as the escapement to CreateFont, and the edit control draws its runs through TextOut. With zero turns the offsets come back as they went in, the background rectangle is the same for every non-negative width, and the run goes to DrawRun as before.

A test should create fonts at 900, 1800, 2700 and -900, draw a short text on a memory bitmap and compare it pixel by pixel with the upright rendering mapped through the matching turn. It should do so with an underlined font, in OPAQUE mode, with TA_CENTER and TA_BASELINE, and with a dx array. Another case should check that the current position moves from (x, y) to (x, y - width) at 900 with left alignment. Finally, a font at 450 should draw the same pixels as one at 0, and DrawText with a font at 900 should match its output with an upright font.

@@ -1,6 +1,7 @@
 // Fonts and text through FreeType and fontconfig: logical fonts resolved to installed faces,
 // metrics in the platform's terms, crisp (not anti-aliased) glyphs in one colour, TextOut,
-// ExtTextOut and DrawText, and font files registered by the program.
+// ExtTextOut and DrawText, text turned by quarter circles, and font files registered by the
+// program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -44,6 +45,9 @@
     // Offsets from the baseline in pixels: `ulPos` counts downwards and `strikePos` upwards.
     // `ulThick` serves both the underline and the strike-out line.
     int ulPos = 1, ulThick = 1, strikePos = 0;
+    // Quarter turns counter-clockwise, 0 … 3, that TextOut and ExtTextOut give to the text. The
+    // metrics and the cached glyphs are those of upright text whatever the value.
+    int turns = 0;
     // Indexed by the text byte and filled by Get on first use, so a font costs only the glyphs it
     // draws or measures.
     Glyph glyphs[256];
@@ -320,6 +324,11 @@
     f->synthItalic = f->italic && !ch.italic;
     f->underline = lf.lfUnderline != 0;
     f->strikeOut = lf.lfStrikeOut != 0;
+    // The escapement is in tenths of a degree and may be negative: -900 is the same as 2700, three
+    // quarter turns. Angles between the quarter turns are not drawn, and such text stays upright.
+    int escapement = lf.lfEscapement % 3600;
+    if (escapement < 0) escapement += 3600;
+    f->turns = escapement % 900 == 0 ? escapement / 900 : 0;
     // FreeType gives the underline position as negative below the baseline, hence the sign change.
     // At least one pixel keeps the line off the baseline at small sizes.
     f->ulPos = std::max(1, -Scale(face->underline_position, ppem, upem));
@@ -465,6 +474,83 @@
         pen += g.advance;
     }
     return pen - x;
+}
+
+// Turns an offset counter-clockwise by quarter turns. As y counts downwards, one turn takes the
+// offset (30, 0) to (0, -30).
+void TurnOffset(int turns, int* dx, int* dy) {
+    for (int i = 0; i < turns; ++i) {
+        int d = *dx;
+        *dx = *dy;
+        *dy = -d;
+    }
+}
+
+// Edges in target coordinates, right and bottom excluded. Unlike RECT it holds positions beyond
+// 16 bits, so that it can be clipped first.
+struct TurnedBox {
+    int left, top, right, bottom;
+};
+
+// Turns a rectangle about (x, y). Its edges are given relative to that point, as for upright text.
+TurnedBox TurnBox(int turns, int x, int y, int l, int tp, int r, int b) {
+    TurnOffset(turns, &l, &tp);
+    TurnOffset(turns, &r, &b);
+    // The turn may exchange opposite edges, so they are put in order again.
+    return TurnedBox{x + std::min(l, r), y + std::min(tp, b), x + std::max(l, r),
+                     y + std::max(tp, b)};
+}
+
+// Whether the turned glyph is inked at (x, y), counted from the top-left pixel of the area that it
+// covers after the turn. The cached bitmap is upright, so the position is turned back.
+bool TurnedInk(const Glyph& g, int turns, int x, int y) {
+    int col = x, row = y;
+    if (turns == 1) {
+        col = g.w - 1 - y;
+        row = x;
+    } else if (turns == 2) {
+        col = g.w - 1 - x;
+        row = g.h - 1 - y;
+    } else if (turns == 3) {
+        col = y;
+        row = g.h - 1 - x;
+    }
+    return g.bits[size_t(row) * g.w + col] != 0;
+}
+
+// Draws a run in the direction of the font's quarter turns. (x, y) is the corner of the cell that
+// would be its top-left one in upright text. `dx` gives the caller's spacing or is null.
+void DrawTurnedRun(Target& t, FontFace* f, const char* s, int n, const int16_t* dx, int x, int y,
+                   uint8_t color, const std::vector<RECT>& clip) {
+    // As for the background, a copy of the target carries the narrower clip.
+    Target sub = t;
+    sub.clip = clip;
+    // The pen and the glyph positions are those of upright text, relative to the cell's corner.
+    int pen = 0;
+    for (int i = 0; i < n; ++i) {
+        const Glyph& g = f->Get(uint8_t(s[i]));
+        int gx = pen + g.left, gy = f->ascent - g.top;
+        TurnedBox area = TurnBox(f->turns, x, y, gx, gy, gx + g.w, gy + g.h);
+        for (const RECT& c : clip) {
+            int x0 = std::max<int>(area.left, c.left), x1 = std::min<int>(area.right, c.right);
+            int y0 = std::max<int>(area.top, c.top), y1 = std::min<int>(area.bottom, c.bottom);
+            if (x0 >= x1 || y0 >= y1) continue;
+            for (int yy = y0; yy < y1; ++yy) {
+                uint8_t* d = sub.At(0, yy);
+                for (int xx = x0; xx < x1; ++xx)
+                    if (TurnedInk(g, f->turns, xx - area.left, yy - area.top)) d[xx] = color;
+            }
+            sub.Touch(x0, y0, x1, y1);
+        }
+        auto line = [&](int ly) {
+            TurnedBox b = TurnBox(f->turns, x, y, pen, ly, pen + g.advance, ly + f->ulThick);
+            FillClipped(sub, b.left, b.top, b.right, b.bottom, color);
+        };
+        if (f->underline) line(f->ascent + f->ulPos);
+        if (f->strikeOut) line(f->ascent - f->strikePos);
+        pen += dx ? dx[i] : g.advance;
+    }
+    t.dirty = sub.dirty;
 }
 
 // Gives the target's clip, cut down to `extra` if there is one. The target itself is left alone,
@@ -746,7 +832,20 @@
     int top = v == TA_BASELINE ? y - f->ascent : v == TA_BOTTOM ? y - f->Height() : y;
     // This comes before the target is asked for, so the position moves even when the context has
     // no pixels now. Right-aligned text leaves it at the left edge of the run.
-    if (cp) dc->st.posX = h == TA_RIGHT ? left : left + width;
+    // For a turned font the position moves along the turned baseline.
+    if (cp) {
+        int endX = (h == TA_RIGHT ? left : left + width) - x, endY = 0;
+        TurnOffset(f->turns, &endX, &endY);
+        dc->st.posX = x + endX;
+        dc->st.posY = y + endY;
+    }
+    // The alignment above is that of upright text. Turning the cell's corner about the reference
+    // point keeps it: text centred on y = 200 with a width of 30 and one turn starts at 215 and
+    // runs up to 185.
+    int cornerX = left - x, cornerY = top - y;
+    TurnOffset(f->turns, &cornerX, &cornerY);
+    left = x + cornerX;
+    top = y + cornerY;
     Target t;
     if (!AcquireTarget(dc, &t)) return TRUE;
     RECT tr{};
@@ -766,13 +865,18 @@
         // area recorded so far, so copying `dirty` back loses nothing.
         Target sub = t;
         sub.clip = clip;
-        FillClipped(sub, tx, ty, tx + width, ty + f->Height(), ResolveColor(dc, t, dc->st.bkColor));
+        // The caller's spacing may add up to less than 0, which leaves the cell empty.
+        TurnedBox cell = TurnBox(f->turns, tx, ty, 0, 0, std::max(0, width), f->Height());
+        FillClipped(sub, cell.left, cell.top, cell.right, cell.bottom,
+                    ResolveColor(dc, t, dc->st.bkColor));
         t.dirty = sub.dirty;
     }
     uint8_t color = ResolveColor(dc, t, dc->st.textColor);
-    // With caller spacing each character is its own run placed by `dx`, and the width DrawRun
-    // returns is ignored.
-    if (dx) {
+    if (f->turns) {
+        DrawTurnedRun(t, f, text, int(count), dx, tx, ty, color, clip);
+    } else if (dx) {
+        // With caller spacing each character is its own run placed by `dx`, and the width DrawRun
+        // returns is ignored.
         int pen = tx;
         for (UINT i = 0; i < count; ++i) {
             DrawRun(t, f, text + i, 1, pen, ty, color, nullptr, clip);
@@ -792,7 +896,8 @@
 }
 
 // Lays the text out first, then either reports its size or draws it line by line. The return value
-// is the text's height, also when nothing can be drawn because the context has no pixels.
+// is the text's height, also when nothing can be drawn because the context has no pixels. The
+// lines are upright whatever escapement the font has.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     DC* dc = GetDCObj(hdc);
     FontFace* f = dc ? DCFace(dc) : nullptr;
